A module loaded under a `vyl:` URI is not held to its declared minimum language version, even when its text is not the standard library's own, as when a benchmark loads its own source as `vyl:json`. If such a module asks for a newer version than the running one, loading should fail as it does under any other URI. Modules that ship with the program should still skip the check.

At the end of a load, `MinVylVersionChecker::check(emptyModule, importNode)` runs unless the key's URI has the scheme `vyl`. The comment justifies this by saying that the standard library ships with the program and so always meets the running version. That argument is about the origin of the text, but the condition looks at its name. The two can differ: the AST builder's `ModuleKeyInfo` states outright that a `vyl:` URI alone grants nothing, because a benchmark may load its own text as `vyl:json`, and that text is an ordinary module.

The function already has the right test, but uses it for something else. To decide whether the tree parsed once per process can be used, it requires a `StandardLibrary` key and then compares the loaded text with the text in `StandardLibrarySources`. When both hold, the module really is the shipped one. I make that decision before the `try`, keep the result in `shipped`, and let it govern both the shared tree and the version check. Because `shipped` becomes null on any mismatch, the parsing branch reduces to `if (shipped)`.

Replacing the scheme test with `moduleKey->isStandardLibrary()` would be shorter and would cover the benchmark case. However, it still trusts the key, while the code beside it allows for a library key whose text differs from the shipped copy and parses that text separately. The claim that a module always meets the running version only follows for shipped text, so I prefer one answer for both questions. The cost is small: shipped modules still skip the evaluation of their annotations, and the comparison already takes place on each load of a standard module.

Take a module loaded as `vyl:json` through an ordinary key, whose header asks for a version newer than the running one. Today `hasScheme("vyl")` is true, so the check is skipped and the load completes with the requirement ignored. With the new condition the `dynamic_cast` gives null, `shipped` stays null, and the check runs and should reject the module. For the real `vyl:json` under a `StandardLibrary` key, the sizes match and either the data pointers or the bytes are equal, so `shipped` stays set, the shared tree is used and no check runs. A `file:` module was checked before and still is, since it has no library key.

The lookup in `StandardLibrarySources` now happens outside the `try`. A syntax error in a shipped module is stored in `parseError` and is still rethrown inside the `try`, so it should reach the same handler; I assume the lookup itself does not throw parse errors. A test should load text demanding a newer version under a `vyl:` URI with a key that is not the library's and expect the version error. It should also load the same text with a satisfied minimum and expect success, and confirm that an ordinary library import still works.

@@ -113,21 +113,27 @@
   if (isBase) baseBuild.emplace(context.baseModule(), emptyModule);
 
   std::u16string_view text = source->text();
+  // The module as it ships with the program; null unless the key is the standard library's own
+  // and the text is the shipped one. A `vyl:` URI alone does not tell: other text can be loaded
+  // under one.
+  const StandardLibrarySources::Module* shipped = nullptr;
+  if (dynamic_cast<module::ModuleKeys::StandardLibrary*>(moduleKey.get()))
+    shipped = StandardLibrarySources::get(moduleKey->getUri().schemeSpecificPart());
+  // Compared as bytes: the text is long, and this runs on every load of a standard module.
+  if (shipped && (shipped->text.size() != text.size() ||
+                  (shipped->text.data() != text.data() &&
+                   std::memcmp(shipped->text.data(), text.data(), text.size() * sizeof(char16_t)) != 0)))
+    shipped = nullptr;
+
   ast::ModuleNode* moduleNode;
   try {
-    // A standard-library module's tree is parsed once per process and shared; any other
-    // module is parsed for this load.
+    // A shipped module's tree is parsed once per process and shared; any other module is
+    // parsed for this load.
     std::optional<parser::syntax::SyntaxTree<parser::syntax::Module>> ownTree;
     const parser::syntax::Module* root;
-    const StandardLibrarySources::Module* shared = nullptr;
-    if (dynamic_cast<module::ModuleKeys::StandardLibrary*>(moduleKey.get()))
-      shared = StandardLibrarySources::get(moduleKey->getUri().schemeSpecificPart());
-    // Compared as bytes: the text is long, and this runs on every load of a standard module.
-    if (shared && shared->text.size() == text.size() &&
-        (shared->text.data() == text.data() ||
-         std::memcmp(shared->text.data(), text.data(), text.size() * sizeof(char16_t)) == 0)) {
-      if (shared->parseError) std::rethrow_exception(shared->parseError);
-      root = &shared->tree->root();
+    if (shipped) {
+      if (shipped->parseError) std::rethrow_exception(shipped->parseError);
+      root = &shipped->tree->root();
     } else {
       ownTree.emplace(parser::Parser::parseModule(text));
       root = &ownTree->root();
@@ -151,9 +157,10 @@
     baseBuild->complete();
     context.setBaseModuleLoaded();
   }
-  // The standard library ships with the program, so it always meets the running version;
-  // checking it would only cost every context the evaluation of its annotations.
-  if (!moduleKey->getUri().hasScheme("vyl")) MinVylVersionChecker::check(emptyModule, importNode);
+  // A module that ships with the program always meets the running version; checking it would
+  // only cost every context the evaluation of its annotations. Any other text is checked,
+  // whatever URI it is loaded under.
+  if (!shipped) MinVylVersionChecker::check(emptyModule, importNode);
 }
 
 }  // namespace vyl::core::runtime
